In clsTransmitLine, the time a byte takes on the line is worked out in two places: once for bytes that are sent and again for bytes that the lost fault swallows. A change to one can miss the other and shift the later bytes. Have that time worked out in one place and make the loop in Send easier to follow, with the same bytes, times and random draws as today.

Today append does two jobs. It moves m_free_s on by kBitsPerByte / m_rate, and then it records the byte with its due time, rounded up to the next burst where isBurst asks for it. A byte hit by the lost fault never reaches append, so the loop in Send has to repeat the same expression before its continue. The rule that a vanished byte still occupies the line therefore exists only as a second copy of the formula, and isDamaged is set in two separate branches around it.

I want Send to own the clock and append to record a byte at the time the clock shows. Send computes byte_s once, before the loop, and adds it to m_free_s for a foreign byte and for each byte of the message, lost or not. The loss then decides only whether append is called, whether a split gap follows and whether isDamaged is set. Another way is to keep the advance in append and tell it that a byte is lost, but then a function that appends would sometimes append nothing. A further member function for the advance would need a declaration in the header, which is too much for one addition. The signature of append can stay as it is, but its new precondition deserves a comment.

The order of random draws matters most, because the generator is seeded and a run should be repeatable. For each byte the order is the garbage decision, the foreign byte's value if there is one, the lost decision, and then the gap if the message is split and the byte survives. I keep exactly that order. Moving the clock between the lost decision and append draws nothing. Computing byte_s once per call is safe, since nothing in the loop changes m_rate, and each addition to m_free_s uses the same quotient in the same sequence as before.

Take a rate of 1000, so that a byte takes 0.01 s, with m_free_s and m_lastDue_s both at 0 and no burst or split. Sending "AB" with lost at 1 gives no bytes, m_free_s at 0.02 and end_s at 0.02, and Send returns true. Sending "A" with garbage at 1 and lost at 0 puts the foreign byte at 0.01 and the "A" at 0.02, and again returns true. Both results are the same under the present and the new lines; the difference is that the first case no longer relies on its own copy of the formula.

A test should pin down those two cases through FreeAt and TakeDue. It should also compare a seeded message with garbage, lost and split all between 0 and 1 against bytes and times recorded from the present code, because a swapped draw would show there first. An empty message skips the loop and moves the clock only up to notBefore_s if that is later, as it does now.

@@ -27,20 +27,22 @@
     bool isDamaged = false;
     const bool isBurst = Happens(faults.burst, m_random);
     std::uniform_real_distribution<double> gap_s(kShortestGap_s, kLongestGap_s);
+    const double byte_s = kBitsPerByte / m_rate;
     for (const char byte : bytes) {
-        if (Happens(faults.garbage, m_random)) {
+        const bool hasForeign = Happens(faults.garbage, m_random);
+        if (hasForeign) {
+            m_free_s += byte_s;
             append(message, static_cast<char>(m_random() & 0xFF), isBurst);
-            isDamaged = true;
         }
-        if (Happens(faults.lost, m_random)) {
-            isDamaged = true;
-            m_free_s += kBitsPerByte / m_rate;
-            continue;
+        const bool isLost = Happens(faults.lost, m_random);
+        m_free_s += byte_s; // a lost byte takes its time on the line, too
+        if (!isLost) {
+            append(message, byte, isBurst);
+            if (message.isSplit) {
+                m_free_s += gap_s(m_random);
+            }
         }
-        append(message, byte, isBurst);
-        if (message.isSplit) {
-            m_free_s += gap_s(m_random);
-        }
+        isDamaged = isDamaged || hasForeign || isLost;
     }
     message.end_s = message.bytes.empty() ? std::max(m_free_s, m_lastDue_s) : message.bytes.back().due_s;
     m_messages.push_back(std::move(message));
@@ -84,9 +86,9 @@
     return message.isSplit ? next_s : std::min(message.end_s, next_s + kLateness_s);
 }
 
+// Records a byte that has been sent at m_free_s; the caller has already moved m_free_s on by the byte's time.
 void clsTransmitLine::append(Message& message, char byte, bool isBurst)
 {
-    m_free_s += kBitsPerByte / m_rate;
     const double due_s = isBurst ? std::ceil(m_free_s / kBurst_s) * kBurst_s : m_free_s;
     m_lastDue_s = std::max(m_lastDue_s, due_s); // a byte never overtakes one that is held back
     message.bytes.push_back({m_lastDue_s, byte});
